The bad-script tests promise one message, exit status 2 and no partial dump, but they do not hold every refused run to that. A dump that already exists could be overwritten, or a file could be left inside a subfolder, and no test would fail. Some tests also accept extra error lines after the first. I want all of these tests to insist on a single-line message, and those with small scripts to check that the folder's earlier contents are unchanged. Please also cover scripts with two bad lines, and more unwritable dumps, both during the run and at exit.

The comment at the top of these tests makes a promise about every bad script: one message naming the file, exit status 2 and no partial dump. The tests check that promise unevenly. MalformedLine checks the status, the message prefix, that the error text is one line, that standard output is empty and that no new file appears. MalformedMachineLine checks neither the line count nor standard output. The UnwritableDump tests and ExpectRefused look only at the first error line, so a second message would pass unseen.

The larger gap is in how leftovers are detected. Every test relies on run.files, which ProcessResult documents as the names that are new in the working folder. A name that was there before the run never appears in that set, whatever happens to its bytes. The set also holds only names directly in the folder, so a file left one level down is missed too.

For a user, the overwritten file is the worse case. Someone reruns a script after breaking one line of it, and last time's dump is still in the folder. If the program started before it had checked the whole script, it would replace that good dump and then complain. MalformedLine would catch a fresh early.raw, but no existing test puts an older dump in the way.

I therefore want a comparison of the folder before and after the run, by content and at any depth. ContentsOf walks the scratch folder recursively and maps each relative path to the file's bytes. A folder is recorded under its name with a trailing slash and an empty value. If a folder were replaced by a file of the same name, one key would vanish and another would appear, so the change of type shows up without a separate field.

I considered comparing the two maps with a plain EXPECT_EQ. On failure that would print whole file contents, and one of these scripts is 4096 bytes of garbage. ExpectUntouched instead goes through both maps and says which path is gone, has changed or is new. The existing run.files checks stay beside it, because they cost nothing and pin the field that other tests probably use as well.

Watching modification times would be another way to notice an overwrite, but it depends on the clock resolution of the file system, and it would not show a restored or truncated file clearly. Bytes are exact. One limit remains: ReadFile returns an empty string for a file it cannot read, so an unreadable file looks like an empty one. The tests write these files themselves and leave them readable, so that does not matter here.

The message checks become two small helpers. ExpectOneMessage requires status 2 and exactly one line of error text. It also requires the text to be non-empty, and that is needed: on an empty string, find returns npos and size() - 1 wraps round to the same value, so the line check alone would accept silence. ExpectMessageAt adds the m13paint prefix with the script name and line number, which four tests currently build by hand.

In MalformedLine I put a second screenshot line, naming kept.raw, ahead of the bad line, and write kept.raw beforehand. The early.raw line stays, so the run is still tested for creating a file as well as for overwriting one. The preamble grows from two lines to three, so the offset changes with it. For the row with wait 0 on line 1, the present test expects the message to start with bad.txt:3 after the program name, and the new one expects bad.txt:4.

Suppose the program wrongly ran that script's start and wrote over kept.raw before refusing wait 0. With the new script but only the present checks, run.files would report early.raw and say nothing about kept.raw. If early.raw were then cleaned up on failure, the test would pass with the older dump destroyed. With ExpectUntouched, the bytes of kept.raw no longer equal "an older dump", and the failure names that file.

No row in the table of lines has two bad lines, although "one message" only really means something when there are two things to complain about. I add two such rows. For a script of wait 2, press up and wait 0, the number given is 2, so the expected position is bad.txt:5 and the third line must not produce a message of its own. The comment in BadLine describes the bad line as the last one, which these rows would make false, so it has to speak of the first bad line instead.

The unwritable dumps get the same treatment, and they gain most from the recursive walk. Today the test uses stat to confirm that taken.png is still a folder, and it never looks inside. The snapshot covers both points. I keep taken.png empty, because an empty folder could be removed by a careless replace, and I add full.png with a file in it, so that a folder with contents is covered too. The new rows aim screenshot at full.png, and textpage at taken.png and at a path through d.txt.

The at-exit failure is tested for one path only, a screenshot into a missing folder. The same obstacles apply to a dump made at exit, so it makes sense to run every row of the table in both forms. The script for the at-exit form puts the dump on line 1, and the mid-run form keeps it on line 2. The existing at-exit case survives as the first row, with shot.png in place of end.png. A shared ExpectStopped in the fixture does the setup, and it now asserts that mkdir succeeds, since a missing obstacle would quietly change what is being tested.

I leave two things out on purpose. The dump tests do not assert an empty standard output: those runs have probably started the program before the failure, and the present tests make no such claim for them. The huge script is not snapshotted, because that would mean reading 100 MB into memory twice in a test about not reading it. It still gains the single-line check through ExpectRefused and keeps its check for new names.

These are stricter expectations of the program as it stands, so what they need is agreement with it. The single-line requirement for machine lines, unreadable scripts and failed dumps follows from the opening comment, and MalformedLine already enforces it for its own table. Reading the whole script before starting is what that test already demands, because early.raw must not appear. An untouched kept.raw follows from the same behaviour. I extend the opening comment to say that the folder's contents stay as they were, so the stated promise and the checks match.

@@ -2,20 +2,26 @@
 // Scripts a new user might get wrong, run by the real program: every kind of
 // malformed line, garbage, a huge file, paths that cannot be read, dumps
 // that cannot be written. Each gives one message naming the file (and the
-// line, where there is one), exit status 2 and no partial dump.
+// line, where there is one), exit status 2 and no partial dump, and leaves
+// what the folder held before as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
+#include "support/files.h"
 #include "support/process.h"
 
 namespace {
 
 struct BadLine {
-    const char* script;  // the bad line is the last one given a number below
+    const char* script;  // its first bad line has the number below
     int line;
 };
 
@@ -35,22 +41,70 @@
     return out;
 }
 
+// What a scratch folder holds, at any depth: each file's path in it with the
+// file's bytes, each folder's path with a slash at its end and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ScratchDir& dir) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            all[name + "/"] = "";
+        } else {
+            all[name] = ReadFile(entry.path());
+        }
+    }
+    return all;
+}
+
+// The folder holds just what it held at `before`: nothing new, nothing gone,
+// no byte changed. A failure names the path, not the bytes, which may be many.
+void ExpectUntouched(const ScratchDir& dir, const Contents& before) {
+    const Contents after = ContentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+}
+
+// Exit status 2 and one line of error text, with nothing after it.
+void ExpectOneMessage(const ProcessResult& run) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+}
+
+// The same, and the message begins with the script's name and line number.
+void ExpectMessageAt(const ProcessResult& run, const std::string& script, int line) {
+    ExpectOneMessage(run);
+    const std::string start = "m13paint: " + script + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(run.FirstErrorLine().rfind(start, 0), 0u) << run.err;
+}
+
 void PrintTo(const BadLine& c, std::ostream* os) { *os << "line " << c.line << " of " << Escaped(c.script); }
 
 class MalformedLine : public testing::TestWithParam<BadLine> {};
 
-// A screenshot line comes before every bad line: a run that started would
-// leave it behind.
+// Two screenshot lines come before every bad line: a run that started would
+// leave one file behind and write over the other.
 TEST_P(MalformedLine, StopsBeforeTheProgramStarts) {
     ScratchDir dir;
-    dir.Write("bad.txt", std::string("wait 1\nscreenshot early.raw\n") + GetParam().script);
+    dir.Write("kept.raw", "an older dump");
+    dir.Write("bad.txt", std::string("wait 1\nscreenshot early.raw\nscreenshot kept.raw\n") + GetParam().script);
+    const Contents before = ContentsOf(dir);
     const ProcessResult run = RunIn(dir, M13_BINARY, {.args = {"--headless", "--script", "bad.txt"}});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.FirstErrorLine().rfind("m13paint: bad.txt:" + std::to_string(GetParam().line + 2) + ": ", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    ExpectMessageAt(run, "bad.txt", GetParam().line + 3);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.files.empty()) << *run.files.begin();
+    ExpectUntouched(dir, before);
 }
 
 const BadLine Lines[] = {
@@ -93,6 +147,8 @@
     {"wait 1\r\nbogus\r\n", 2},
     {"wait 1 # comment\n\x01\x02\x03\n", 2},
     {"\xff\xfe\x01wait 1\n", 1},
+    {"wait 0\nfrobnicate 3\n", 1},  // two bad lines: one message, for the first
+    {"wait 2\npress up\nwait 0\n", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MalformedLine, testing::ValuesIn(Lines));
@@ -107,11 +163,14 @@
 
 TEST_P(MalformedMachineLine, NamesLineOne) {
     ScratchDir dir;
-    dir.Write("m.txt", std::string(GetParam().script) + "\nwait 1\nscreenshot s.raw\n");
+    dir.Write("kept.raw", "an older dump");
+    dir.Write("m.txt", std::string(GetParam().script) + "\nwait 1\nscreenshot s.raw\nscreenshot kept.raw\n");
+    const Contents before = ContentsOf(dir);
     const ProcessResult run = RunIn(dir, M13_BINARY, {.args = {"--script", "m.txt"}});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.FirstErrorLine().rfind("m13paint: m.txt:1: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.files.empty());
+    ExpectMessageAt(run, "m.txt", 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.files.empty()) << *run.files.begin();
+    ExpectUntouched(dir, before);
 }
 
 const BadMachineLine MachineLines[] = {
@@ -142,7 +201,7 @@
 // One message naming the file, status 2, nothing written: for files that
 // cannot be read as a script at all.
 void ExpectRefused(const ProcessResult& run, const std::string& named) {
-    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectOneMessage(run);
     EXPECT_NE(run.FirstErrorLine().find(named), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.files.empty()) << *run.files.begin();
@@ -151,10 +210,12 @@
 TEST(UnreadableScript, MissingFileFolderAndPathThroughAFile) {
     ScratchDir dir;
     dir.Write("plain.txt", "wait 1\n");
-    mkdir((dir.path() + "/folder").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir.path() + "/folder").c_str(), 0700), 0);
+    const Contents before = ContentsOf(dir);
     for (const char* path : {"missing.txt", "folder", "plain.txt/inside.txt", ""}) {
         SCOPED_TRACE(path);
         ExpectRefused(RunIn(dir, M13_BINARY, {.args = {"--script", path}}), std::string("script ") + path);
+        ExpectUntouched(dir, before);
     }
 }
 
@@ -178,8 +239,10 @@
         garbage += static_cast<char>(x >> 24);
     }
     dir.Write("garbage.bin", garbage);
+    const Contents before = ContentsOf(dir);
     const ProcessResult run = RunIn(dir, M13_BINARY, {.args = {"--script", "garbage.bin"}});
     ExpectRefused(run, "garbage.bin:");
+    ExpectUntouched(dir, before);
     for (unsigned char c : run.FirstErrorLine()) {
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " in " << run.err;
     }
@@ -193,37 +256,40 @@
 
 void PrintTo(const BadDump& c, std::ostream* os) { *os << c.line; }
 
-class UnwritableDump : public testing::TestWithParam<BadDump> {};
+class UnwritableDump : public testing::TestWithParam<BadDump> {
+protected:
+    // Runs `script` as d.txt, beside folders that stand where a file should
+    // go: one message about its line `line`, and the folders as they were.
+    void ExpectStopped(const std::string& script, int line) {
+        ScratchDir dir;
+        ASSERT_EQ(mkdir((dir.path() + "/taken.png").c_str(), 0700), 0);  // empty, so easily removed
+        ASSERT_EQ(mkdir((dir.path() + "/full.png").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteFile(dir.path() + "/full.png/kept.raw", "an older dump"));
+        dir.Write("d.txt", script);
+        const Contents before = ContentsOf(dir);
+        const ProcessResult run = RunIn(dir, M13_BINARY, {.args = {"--script", "d.txt"}});
+        ExpectMessageAt(run, "d.txt", line);
+        EXPECT_TRUE(run.files.empty()) << *run.files.begin();
+        ExpectUntouched(dir, before);
+    }
+};
 
 TEST_P(UnwritableDump, StopsWithFileAndLine) {
-    ScratchDir dir;
-    mkdir((dir.path() + "/taken.png").c_str(), 0700);  // a folder where a file should go
-    dir.Write("d.txt", std::string("wait 2\n") + GetParam().line + "\nkey esc\nwait 3\n");
-    const ProcessResult run = RunIn(dir, M13_BINARY, {.args = {"--script", "d.txt"}});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.FirstErrorLine().rfind("m13paint: d.txt:2: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.files.empty()) << *run.files.begin();
-    // The folder that stood in the way is as it was.
-    struct stat st {};
-    EXPECT_EQ(stat((dir.path() + "/taken.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectStopped(std::string("wait 2\n") + GetParam().line + "\nkey esc\nwait 3\n", 2);
+}
+
+// The same dump made at exit turns a run that went well into status 2.
+TEST_P(UnwritableDump, AtExitDumpFailureTurnsASuccessIntoStatusTwo) {
+    ExpectStopped(std::string("at-exit ") + GetParam().line + "\nwait 2\nkey esc\nwait 3\n", 1);
 }
 
 const BadDump Dumps[] = {
     {"screenshot nosuchfolder/shot.png"}, {"screenshot nosuchfolder/shot.raw"},
     {"textpage nosuchfolder/page.bin"},   {"screenshot taken.png"},
-    {"screenshot d.txt/shot.png"},
+    {"screenshot d.txt/shot.png"},        {"screenshot full.png"},
+    {"textpage taken.png"},               {"textpage d.txt/page.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableDump, testing::ValuesIn(Dumps));
 
-TEST(UnwritableDump, AtExitDumpFailureTurnsASuccessIntoStatusTwo) {
-    ScratchDir dir;
-    dir.Write("e.txt", "at-exit screenshot nosuchfolder/end.png\nwait 2\nkey esc\nwait 3\n");
-    const ProcessResult run = RunIn(dir, M13_BINARY, {.args = {"--script", "e.txt"}});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.FirstErrorLine().rfind("m13paint: e.txt:1: ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.files.empty()) << *run.files.begin();
-}
-
 }  // namespace
